saveWithBackup() can be told what the file was when it was read, and can be told to leave the backup as it is, but the tests here never use either. A save that overwrites another program's version, or moves a backup it was asked to keep, would pass unnoticed.

Please cover both. A file rewritten, removed or created since it was read must be refused as changed, with the file and backup left alone, also when it is replaced just before the new file takes its name. The stamp of one save must serve the next. A save that keeps the backup must do so on success and when a step on the target fails.

The save function takes two optional arguments after the size limit: expected, a DiskStamp of the file as the editor last knew it, and rotateBackup, which defaults to true. The call in faults() stops at kMaxConfigBytes, so each row of that table runs with no stamp and with rotation on. The two promises tied to those arguments are that a changed file is not written over, and that a backup may be left alone. Both concern the user's only good copy, so they deserve the same scrutiny as the injected failures.

The two arguments call for different treatment. Rotation is a mode of the same save, and its interesting question is the one the fault table already asks: which contents does each file hold when a given step fails? The stamp is about what another program does between the read and the save, which a failing operation does not describe. I therefore put rotation into the table and give the stamp test functions of its own.

For rotation, Case gets a member that is true by default, and faults() hands it to saveWithBackup() with std::nullopt for the stamp. The existing rows keep their meaning, because std::nullopt and true are exactly the declared defaults. The member sits between copied and also, since designated initialisers must follow declaration order and rows may set either neighbour.

I considered a separate test for the unrotated save, but it would have to repeat the checks for temporary files, contents, link identity and the following clean save. In the table these come for free. The clean save at the end of faults() still rotates, so it also shows that leaving the backup alone once does not stop the next save from making one.

One check in faults() has to know about the new mode. After a successful replacement it compares the backup's inode with the target's inode from before the save, because a replaced file becomes its own backup. Without rotation the backup is still the older file with its own inode, so that comparison would fail for a correct save. I add the new member to the condition; as it is true for every present row, none of them loses the check.

The successful rows without rotation cover a backup that is there, a backup that is absent, and a file with a second name that is rewritten in place. The failing rows hit the status, open, write, flush and commit of the target. For each of these except the write at a byte, row() also adds an out-of-memory variant. I leave out a failing folder sync, because its outcome depends on how many syncs an unrotated save makes, and I would only be guessing at that count.

Take the flush row as an example. Case{Op::Flush, kTgt} has the defaults Old for the target and Older for the backup, and ok is false. With rotation on, the row says that the older backup survives a failed save, perhaps because it was put back. With rotation off, it says the same of a save that should have no reason to touch the backup. For the row without a fault the difference shows in the expected values: rotation gives New and Old, while no rotation gives New and Older.

For the stamp, a table drives the ways a file can differ from what was read. It may be longer, hold different bytes of the same size, be gone, or exist where nothing was before. In each case the stamp is taken first, then the other program's version is put in place, then the save runs with the earlier stamp. The state must be SaveState::Changed with a reason, the file must hold the other version or still be absent, the backup must hold kOlder, and the folder must list the same names.

The same-size row matters most. kOld starts with "current file line 0", and the other version only turns that first letter into a capital C. The size is equal, and because the write follows the stamp at once, the modification time may be equal too on a file system with coarse times. DiskStamp has a flag for comparing content in just that situation, so the save must still answer Changed. Called without a stamp, as faults() calls it, a save has nothing to compare with and would put kNew over that version.

A refusal is only useful if the user can get past it, so the same test then takes a fresh stamp and saves again. That save must succeed, and the other program's text becomes the backup. Where the file was removed there is nothing to rotate, so the backup stays kOlder. I take the fresh stamp from the disk rather than from the refused outcome, because SaveOutcome allows its stamp to be empty when the save cannot tell.

The opposite mistake is refusing the editor's own work. A save that replaces the file changes the inode, and probably the change time as well, so a wrong stamp in the outcome would make the next save report a foreign change that never happened. A second test therefore runs three saves in a row, each given the stamp the previous one returned. It also asks changedOnDisk() whether that stamp still describes the file. It runs once for a file that is replaced and once for one with a second name, since those two leave different inodes behind.

There remains the window between the first check and the moment the new file takes the name. FaultyFiles offers beforeEach, which runs before every operation with its log entry and is meant for such interference. I wait for the commit of the target, remove the file and write another one in its place, once. The save must then report Changed, leave the other program's text under the name, and have the older backup back in its place with no temporary or kept file beside it.

I let the other program replace the file instead of writing into it. By then the old file may already carry the backup's name as a second name, so writing through it would alter the backup as well and blur what the test says. With a replacement, the old inode stays intact and the expected contents follow directly from the contract. The test also verifies that the hook fired, because otherwise a renamed step would turn it into an ordinary save, and the failure on the state would mislead.

Nothing outside the tests has to change, since the declarations of saveWithBackup(), DiskStamp and changedOnDisk() already arrive through the save header. The expectations rest on what those declarations promise. I keep exact refusal texts out of the new tests: they require a reason but not its wording, so that a better message does not break them.

@@ -141,6 +141,7 @@
     bool hardLinked = false; // a second name for the file, elsewhere
     bool sameFile = false;   // the file is rewritten in place
     bool copied = false;     // the backup is a copy: no second name across file systems
+    bool rotate = true;      // the file becomes the backup; else the backup is left alone
     std::optional<FaultyFiles::Fault> also = std::nullopt;
 };
 
@@ -177,6 +178,11 @@
     void crashAtAnyStep();
     void leftoverKeep_data();
     void leftoverKeep();
+    void changedSinceRead_data();
+    void changedSinceRead();
+    void stampServesTheNextSave_data();
+    void stampServesTheNextSave();
+    void replacedDuringSave();
 
 private:
     QTemporaryDir m_mountDir;
@@ -322,6 +328,21 @@
             c);
     }
 
+    // Told to leave the backup as it is, a save does, whether it works or not.
+    Case unrotated = done;
+    unrotated.rotate = false, unrotated.backup = Older;
+    row(u"not rotated: no fault"_s, unrotated);
+    unrotated.hardLinked = unrotated.sameFile = true;
+    row(u"not rotated: in place"_s, unrotated);
+    unrotated.hardLinked = unrotated.sameFile = false;
+    unrotated.hadBackup = false, unrotated.backup = Absent;
+    row(u"not rotated: no backup"_s, unrotated);
+    for (Case c : {Case{Op::Status, kTgt}, Case{Op::Open, kTgt}, Case{.op = Op::Write, .on = kTgt, .at = 100},
+                   Case{Op::Flush, kTgt}, Case{Op::Commit, kTgt}}) {
+        c.rotate = false;
+        row(u"not rotated: %1"_s.arg(QLatin1StringView(FaultyFiles::name(c.op))), c);
+    }
+
     // No target yet: an older backup is left alone whatever happens.
     for (Case c : {Case{Op::Status, kTgt}, Case{Op::Open, kTgt}, Case{.op = Op::Write, .on = kTgt, .at = 100},
                    Case{Op::Flush, kTgt}, Case{Op::Commit, kTgt},
@@ -355,7 +376,8 @@
         files.failOn(*c.also);
     if (c.copied)
         files.failOn({Op::Name, 1, -1, kBak, u"Invalid cross-device link"_s, EXDEV});
-    const SaveOutcome out = saveWithBackup(files, path, backupPath, kNew, kMaxConfigBytes);
+    const SaveOutcome out =
+        saveWithBackup(files, path, backupPath, kNew, kMaxConfigBytes, std::nullopt, c.rotate);
 
     if (c.on != u"nothing matches"_s)
         QVERIFY2(files.faultFired(), "the fault was never reached");
@@ -376,7 +398,7 @@
     if (c.hardLinked)
         QCOMPARE(readBytes(second), readBytes(path));
     // A replaced file is its own backup: nothing was copied.
-    if (c.ok && c.hadTarget && !c.sameFile && !c.copied && c.op != Op::Name)
+    if (c.ok && c.hadTarget && c.rotate && !c.sameFile && !c.copied && c.op != Op::Name)
         QCOMPARE(statOf(backupPath).st_ino, inodeBefore);
 
     // No temporary file is left behind.
@@ -786,5 +808,110 @@
     QCOMPARE(filesIn(dir.path()), (QStringList{kTgt, kBak}));
 }
 
+// Another program's version, written since the file was read, is not saved
+// over; a save that knows of that version goes through.
+void TstSafeSave::changedSinceRead_data()
+{
+    QTest::addColumn<bool>("hadTarget");
+    QTest::addColumn<QByteArray>("theirs"); // empty: they removed the file
+    QByteArray sameSize = kOld;
+    sameSize[0] = 'C';
+    QTest::newRow("longer") << true << QByteArray(kOld + "port = 2\r\n");
+    QTest::newRow("same size") << true << sameSize;
+    QTest::newRow("removed") << true << QByteArray();
+    QTest::newRow("created") << false << QByteArray("port = 2\r\n");
+}
+
+void TstSafeSave::changedSinceRead()
+{
+    QFETCH(bool, hadTarget);
+    QFETCH(QByteArray, theirs);
+    QTemporaryDir dir;
+    DiskFileAccess files;
+    const QString path = dir.filePath(kTgt), backupPath = dir.filePath(kBak);
+    if (hadTarget)
+        writeBytes(path, kOld);
+    writeBytes(backupPath, kOlder);
+    const DiskStamp known = DiskStamp::take(files, path);
+    if (theirs.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        writeBytes(path, theirs);
+    const QStringList before = filesIn(dir.path());
+
+    const SaveOutcome out = saveWithBackup(files, path, backupPath, kNew, kMaxConfigBytes, known);
+    QCOMPARE(out.state, SaveState::Changed);
+    QVERIFY(!out.reason().isEmpty());
+    QCOMPARE(filesIn(dir.path()), before);
+    if (!theirs.isEmpty())
+        QCOMPARE(readBytes(path), theirs);
+    QCOMPARE(readBytes(backupPath), kOlder);
+
+    const SaveOutcome next =
+        saveWithBackup(files, path, backupPath, kNew, kMaxConfigBytes, DiskStamp::take(files, path));
+    QVERIFY2(next.ok(), qPrintable(next.reason()));
+    QCOMPARE(readBytes(path), kNew);
+    QCOMPARE(readBytes(backupPath), theirs.isEmpty() ? kOlder : theirs);
+}
+
+// The editor's own save is no change by another program.
+void TstSafeSave::stampServesTheNextSave_data()
+{
+    QTest::addColumn<bool>("hardLinked");
+    QTest::newRow("replacing the file") << false;
+    QTest::newRow("rewriting the file") << true;
+}
+
+void TstSafeSave::stampServesTheNextSave()
+{
+    QFETCH(bool, hardLinked);
+    QTemporaryDir dir, elsewhere;
+    DiskFileAccess files;
+    const QString path = dir.filePath(kTgt), backupPath = dir.filePath(kBak);
+    writeBytes(path, kOld);
+    if (hardLinked)
+        QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(elsewhere.filePath(u"second"_s))), 0);
+    DiskStamp known = DiskStamp::take(files, path);
+    QByteArray last = kOld;
+    for (const QByteArray &text : {kNew, QByteArray("short\r\n"), kOlder}) {
+        const SaveOutcome out = saveWithBackup(files, path, backupPath, text, kMaxConfigBytes, known);
+        QVERIFY2(out.ok(), qPrintable(out.reason()));
+        QVERIFY(out.stamp.has_value());
+        QVERIFY(!changedOnDisk(files, path, *out.stamp));
+        QCOMPARE(readBytes(path), text);
+        QCOMPARE(readBytes(backupPath), last);
+        known = *out.stamp;
+        last = text;
+    }
+}
+
+// Another program puts its own file in place at the last moment, just
+// before the new file takes the name.
+void TstSafeSave::replacedDuringSave()
+{
+    QTemporaryDir dir;
+    FaultyFiles files;
+    const QString path = dir.filePath(kTgt), backupPath = dir.filePath(kBak);
+    const QByteArray theirs = "port = 3\r\n";
+    writeBytes(path, kOld);
+    writeBytes(backupPath, kOlder);
+    const DiskStamp known = DiskStamp::take(files, path);
+    bool replaced = false;
+    files.beforeEach = [&](const QString &step) {
+        if (replaced || !step.startsWith(QLatin1StringView(FaultyFiles::name(Op::Commit)))
+            || !step.contains(kTgt))
+            return;
+        replaced = true;
+        QFile::remove(path);
+        writeBytes(path, theirs);
+    };
+    const SaveOutcome out = saveWithBackup(files, path, backupPath, kNew, kMaxConfigBytes, known);
+    QVERIFY(replaced);
+    QCOMPARE(out.state, SaveState::Changed);
+    QCOMPARE(readBytes(path), theirs);
+    QCOMPARE(readBytes(backupPath), kOlder);
+    QCOMPARE(filesIn(dir.path()), (QStringList{kTgt, kBak}));
+}
+
 QTEST_GUILESS_MAIN(TstSafeSave)
 #include "tst_safesave.moc"
